Several checks in the transparent room tests are spelled as hand-written counters, index loops and repeated per-resident loops. When one fails, it reports a bare number or "false" and leaves the reader to work out which interior, piece, resident or seed was involved. The checks on dead residents are also written out twice. The tests should state what the room must contain in terms of names, and a failure in these checks should say what was found and where. Everything checked today must stay checked, and the game code must not change.

The weakness I want to remove is in how these tests phrase their checks. The conditions are sound, but several are written as small algorithms whose result is then compared with a number. The reader has to run the algorithm mentally to learn what is expected. When the check fails, the message contains the number and not the objects that led to it.

The clearest case is the count of active interiors. The loop adds 1 to active for every child of the "Scene" transform whose activeSelf() is true, and then expects active to be 1. Suppose InteriorA is the chosen one and a sibling named InteriorB is wrongly left on. The present check reports 2 against an expected 1 and mentions neither interior.

If the test instead collects the names of the active interiors and compares them with a list that holds just the chosen name, the same fault shows InteriorA and InteriorB against InteriorA. With no interior switched on, the left side is an empty list, which is equally plain. The comparison is also slightly sharper than the count, because it requires the one active interior to be the one that activeScene() reports. The count would accept a room that switches on one interior and reports another.

That sharper condition should already hold. The header of TransparentRoom says that the room picks one of the interiors on its first frame, and the residents are required to be children of activeScene(). Those residents show emojis and react to hits, so their interior is most probably active. I regard the name comparison as the meaning the count was reaching for, and not as a new demand on the room.

The check on the pieces is the most awkward one. It first asserts that there are four pieces, then walks an array of C strings by index, copies each entry into a string, and appends the suffix only from index 2 onwards. The rule that walls have no suffix and furniture has one is hidden in the condition i >= 2. For InteriorA the loop ends up requiring WallL, WallR, BedA and LampA in that order, but that list is written nowhere.

I can write the list directly as WallL, WallR, "Bed" plus the suffix and "Lamp" plus the suffix, and compare it with the names of the room's pieces. Vector equality covers the length, the order and each name, so the separate size assertion has nothing left to add. If the lamp were missing from InteriorA, the present test would say 3 against 4 and stop. The new comparison shows WallL, WallR, BedA beside the full expected list.

There is a useful side effect here. The size assertion is fatal, so its failure leaves the test before engine::Destroy(room->gameObject()) runs, and the later seeds are not tried. A non-fatal comparison of whole lists needs no such guard, because nothing is indexed afterwards. The round can then clean up its room and continue, so one run can show whether a fault belongs to one interior or to all of them.

The name of a piece is read from the object above its mesh, and ParentName already does that. I keep it as the single place that knows this convention and build the list of piece names on top of it. Its comment, like the one about the suffix, writes quotation marks with backslashes in front of them, which means nothing in a comment, so I write them as ordinary quotation marks in both places.

The seeded rounds have a related gap. Both loops seed the random source so that a failure can be repeated, yet no message says which seed was in use. In the single interior test, a wrong resident count in round 4 of 5 looks the same as one in round 1. A SCOPED_TRACE with the seed at the top of the round adds it to every failure in that scope, without streaming a message into each assertion. GoogleTest provides this, so the file needs no new dependency for it.

The two tests with a lethal hit repeat the same three conditions for each resident: isDie() is true, the emoji is named FearEmoji, and the tween is not active. If one resident survives, the message says only that isDie() was false. I move the three conditions into one fixture function that puts the resident's name in the trace. Each test calls it once, so the test name in the report still identifies the situation. The names of residents within one interior probably differ; if two were equal, the trace would merely be less precise.

In the test where the room explodes, the loop over the residents also goes on to find the spine and its Rigidbody. That part belongs to this test alone, so it stays there, with the resident's name in its trace. Splitting the loop changes no outcome, because the moved checks only read state and nothing runs between the two passes. The remark about the fearful resident moves to the call in the other test, where it explains why the tween matters after a single lethal hit.

The collider check takes a vector of colliders, asserts that its size is 1, casts the first element to BoxCollider, and streams the interior's name twice. I can ask the piece the two questions directly: it has exactly one Collider, and GetComponent finds a BoxCollider on it. Together these mean that the only collider is a box, which is what the cast establishes today. For the bed in InteriorA the trace becomes InteriorA/BedA, where the present message gives only InteriorA.

I considered using GoogleMock matchers such as ElementsAre, which suit lists like these. That would bring in a header the file does not use, and I would have to check whether the test target links it. A plain std::vector<std::string> compared with EXPECT_EQ prints its elements well enough. Wrapping the present loops in std::count_if or std::all_of would shorten them, but the failure would still be a number or false.

The fixture functions all take the room as a const pointer and only read from it, so they cannot disturb the state under test. The expected list goes into a named variable before the comparison, since commas inside braces would otherwise be split by the macro. The only new include is <vector>. No condition is dropped: the counts for the single room and the three residents per interior keep their present form, because a number really is what they state.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -39,9 +40,40 @@
         Frame();  // the first frame picks the interior
         return room;
     }
-    // Pieces are told apart by the object above them, as in \"BedA/Mesh\", where the piece is the
+    // Interiors and pieces are compared as whole lists of names, so that a failure prints what the
+    // room really holds and not just a count.
+    using Names = std::vector<std::string>;
+
+    // Pieces are told apart by the object above them, as in "BedA/Mesh", where the piece is the
     // mesh and the name sits on its parent.
     static std::string ParentName(const engine::Transform* t) { return t->parent()->gameObject()->name(); }
+
+    // The names of the room's pieces, in the room's own order.
+    static Names PieceNames(const TransparentRoom* room) {
+        Names names;
+        for (const auto& piece : room->pieces()) names.push_back(ParentName(piece.get()));
+        return names;
+    }
+
+    // The names of the interiors that are switched on, whether or not the room reports them.
+    static Names ActiveInteriorNames(const TransparentRoom* room) {
+        Names names;
+        for (const engine::Transform* interior : room->transform()->Find("Scene")->children()) {
+            if (interior->gameObject()->activeSelf()) names.push_back(interior->name());
+        }
+        return names;
+    }
+
+    // Residents that died with their room show their fear and no longer move by a tween. The trace
+    // tells which resident a failure is about.
+    static void ExpectResidentsDead(const TransparentRoom* room) {
+        for (const auto& r : room->residents()) {
+            SCOPED_TRACE(r->name());
+            EXPECT_TRUE(r->isDie());
+            EXPECT_EQ(r->emojiBubble()->emoji()->name(), "FearEmoji");
+            EXPECT_FALSE(r->tween().IsActive());
+        }
+    }
 };
 
 }  // namespace
@@ -53,35 +85,29 @@
         // interior.
         engine::Random::InitState(seed);
         TransparentRoom* room = MakeRoom();
-        engine::Transform* scene = room->transform()->Find("Scene");
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(room->activeScene());
-        int active = 0;
-        // Counting the active children catches both no interior being switched on and a second one
-        // being left on.
-        for (engine::Transform* interior : scene->children()) active += interior->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, 1);
         const std::string chosen = room->activeScene()->name();
+        // The whole list is compared, which catches no interior being switched on, a second one
+        // being left on, and another one being on than the room reports.
+        EXPECT_EQ(ActiveInteriorNames(room), Names{chosen});
         picked.insert(chosen);
 
         ASSERT_EQ(room->residents().size(), 3u);
         for (auto& r : room->residents()) {
+            SCOPED_TRACE(r->name());
             EXPECT_TRUE(r->transform()->IsChildOf(room->activeScene()));
             // The back reference has to point at this very room, which matters here because
             // several rooms are created one after another.
             EXPECT_EQ(r->room.get(), room);
         }
+        // The last letter of the interior's name also ends the names of its furniture:
+        // "InteriorA" gives "A", so the third piece must be "BedA". The walls belong to the pivot
+        // and carry no suffix.
+        const std::string suffix = chosen.substr(chosen.size() - 1);
         // The pivot's pieces first, then the interior's.
-        ASSERT_EQ(room->pieces().size(), 4u);
-        // The last letter of the interior's name also ends the names of its furniture:
-        // \"InteriorA\" gives \"A\", so the third piece must be \"BedA\". The walls belong to the
-        // pivot and carry no suffix.
-        const std::string suffix = chosen.substr(chosen.size() - 1);
-        const char* expected[] = {"WallL", "WallR", "Bed", "Lamp"};
-        for (size_t i = 0; i < 4; ++i) {
-            std::string name = expected[i];
-            if (i >= 2) name += suffix;
-            EXPECT_EQ(ParentName(room->pieces()[i].get()), name);
-        }
+        const Names expected{"WallL", "WallR", "Bed" + suffix, "Lamp" + suffix};
+        EXPECT_EQ(PieceNames(room), expected);
         // The room is removed and a frame is run before the next round, so that rounds do not pile
         // up in the scene.
         engine::Destroy(room->gameObject());
@@ -96,6 +122,7 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         engine::Random::InitState(seed);
         TransparentRoom* room = MakeRoom("TestSingleRoom");
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(room->activeScene());
         EXPECT_EQ(room->activeScene()->name(), "Only");
         EXPECT_EQ(room->residents().size(), 1u);
@@ -129,10 +156,9 @@
     // change from their first reaction to the fear emoji, with their tween stopped.
     room->Hit(1000, Vector3::zero());
     EXPECT_TRUE(room->IsDie());
+    ExpectResidentsDead(room);
     for (auto& r : room->residents()) {
-        EXPECT_TRUE(r->isDie());
-        EXPECT_EQ(r->emojiBubble()->emoji()->name(), "FearEmoji");
-        EXPECT_FALSE(r->tween().IsActive());
+        SCOPED_TRACE(r->name());
         auto* spine = r->transform()->Find("Model/Bip001 Pelvis/Bip001 Spine1");
         auto* body = spine->GetComponent<engine::Rigidbody>();
         ASSERT_TRUE(body);
@@ -150,11 +176,8 @@
     // no tween running, whatever the start of the reactions set going.
     room->Hit(1000, Vector3::zero());
     EXPECT_TRUE(room->isStartAttacked());
-    for (auto& r : room->residents()) {
-        EXPECT_TRUE(r->isDie());
-        EXPECT_EQ(r->emojiBubble()->emoji()->name(), "FearEmoji");
-        EXPECT_FALSE(r->tween().IsActive());  // the fearful one does not start running
-    }
+    // The stopped tween matters most here: the fearful one does not start running.
+    ExpectResidentsDead(room);
 }
 
 TEST_F(TransparentRoomTest, SetColliderGivesEveryInteriorPieceABoxCollider) {
@@ -167,10 +190,12 @@
     // The loop covers the interiors that were not picked as well, so the colliders must be set on
     // inactive ones too.
     for (engine::Transform* interior : scene->children()) {
-        for (auto* r : interior->Find("Env")->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            auto colliders = r->gameObject()->GetComponents<engine::Collider>();
-            ASSERT_EQ(colliders.size(), 1u) << interior->name();
-            EXPECT_TRUE(dynamic_cast<engine::BoxCollider*>(colliders[0])) << interior->name();
-        }
-    }
-}
+        for (auto* piece : interior->Find("Env")->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            SCOPED_TRACE(interior->name() + "/" + ParentName(piece->transform()));
+            // One collider in all, and a box among them: the only collider is the box.
+            const engine::GameObject* g = piece->gameObject();
+            EXPECT_EQ(g->GetComponents<engine::Collider>().size(), 1u);
+            EXPECT_NE(g->GetComponent<engine::BoxCollider>(), nullptr);
+        }
+    }
+}
